ImportReferences::Read does not take its references from one state of the database. The price lines are read to the end before the other queries start. A commit from another connection in between can therefore pair old price lines with a new default currency or new IVA rates, and every imported item depends on these values. Make Read return references that all belong to one database state, including when the caller already has a transaction open. Each query should also stand on its own, so that it can be followed and changed separately. For a database that nobody else is writing, the values stay as they are.

ImportReferences::Read runs a series of SELECTs in one function body: price lines, default family, lowest supplier, settings with the default currency, IVA rates and the warehouse check. No transaction is opened around them. Outside an explicit transaction, SQLite ends the read transaction as soon as no statement on the connection is active any more, so which queries see the same data depends on which statements happen to be unfinished.

The price line loop steps until there are no more rows, which finishes that statement. If nothing else is active on the connection, its read transaction ends there. The family query then starts a new one, and whatever another connection has committed in the meantime becomes visible. The POS database is shared: the Database class has a ShareWithTheTill method that sets the WAL journal, and in that mode a writer can commit while others read.

The later queries do agree with each other, but only by accident. The supplier query is stepped once, and MIN always yields a row, so that statement stays active until Read returns and keeps its read transaction open. Settings, rates and warehouse are read under it. Nothing in the code says so, and somebody who resets that statement or gives it a smaller scope loses the agreement without noticing.

Take a database with price lines 1 and 2 and the default currency EUR. Another connection commits a single transaction that inserts price line 3 and makes USD the default currency, and this lands just after the price line loop ends. The present code returns price_lines with 1 and 2 but currency "USD", a combination that never existed in the database. With one read transaction around everything, the result is 1 and 2 with "EUR". If the commit lands before the first SELECT, the result is 1, 2 and 3 with "USD". Both of these are real states.

The second weakness is the shape of the function. All its statements live in one scope, and the rates query reaches back into the settings row for its two parameters, so the settings statement has to stay on its row until the rates are bound. I want one function for each query, which gives each statement a scope of its own. Splitting alone would make the first problem worse, though, because every statement would then be finalized when its function returns and the accidental sharing would go. The explicit read transaction has to come together with the split.

For the transaction I use a small class, Snapshot, whose constructor opens a savepoint and whose destructor releases it. A plain BEGIN is the obvious alternative, but it fails when the connection is already inside a transaction. ImportFloor calls Read from a constructor's initializer list, and I do not want Read to depend on what its caller has open. A savepoint outside a transaction behaves like a deferred BEGIN, and inside one it simply nests. Checking the autocommit state and choosing between two paths would also work, but it is more code for the same result.

The destructor needs some care. Database::Exec throws on failure, and an exception that leaves a destructor ends the program. So the release goes through sqlite3_exec on db.Handle(), with its result ignored. That is acceptable because only SELECTs run under the savepoint, so no written data hangs on the release. The constructor does use Exec, since failing to open the savepoint should surface like any other database error.

Order of destruction matters too. Snapshot is the first local in Read, and each Statement lives inside a reader function, so every statement is finalized before the savepoint is released. The same holds if a reader throws: unwinding finalizes that reader's statement first and then releases the savepoint. The connection is not left in a transaction that Read itself started, and a transaction that the caller had open stays open.

The settings and rates queries still need a link between them, because the country and tax region of the settings row pick the rates. ReadSettings fills the unit, currency, exchange and factor and returns the two texts as a TaxPlace, which ReadRates binds. With a settings row of country "PT" and region "C", the present code binds "PT" and "C" straight from the open settings statement. The new code binds copies of the same two texts, so the same rows come back. Joining TaxTable into the settings query would avoid the hand-over, but it would repeat the settings on every rate row and need extra handling for a region without rates.

The defaults must keep their values. Today, default_family is assigned only when a GeneralFamily row exists, and otherwise keeps its initial 0. ReadDefaultFamily returns the id or 0, so assigning its result unconditionally gives the same number: a GeneralFamily row with id 7 yields 7 and a missing one yields 0. The supplier works the same way, because MIN over an empty table is NULL and reads as 0. The warehouse function returns what Step returns, which is exactly what has_warehouse_1 receives now.

The cost is small: two more short statements in a function that runs once a run. The savepoint starts no write, so it takes no write lock. Under WAL it does not block a writer either; with a rollback journal it would hold the shared lock through the price line query as well, where today the lock is held mainly from the later queries on. I find that acceptable for a handful of short reads.

A test should pin down the consistency with two connections on a WAL database. A trace callback on the reading connection can make the second connection commit when the family query starts, and the test then expects price lines 1 and 2 together with "EUR". A second test should call Read inside an open transaction and check that sqlite3_get_autocommit still returns 0 afterwards, and that it returns non-zero after a call without one. A third should cover a database with no GeneralFamily row and no suppliers, expecting 0 for both defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads, once a run, the host rows every imported item depends on, and keeps two caches for
  * lookups that recur: family ids by key and property rules by property. ImportReferences::Read
- * gathers the price lines, the defaults, the default currency and the IVA rates. FamilyIds and
+ * gathers the price lines, the defaults, the default currency and the IVA rates, with one function
+ * for each query and all of them from the same state of the database. FamilyIds and
  * PropertyRules each prepare one statement and remember every answer.
  */
 #include "bench/floor/ImportReferences.h"
@@ -10,8 +11,32 @@
 
 namespace bench {
 
-ImportReferences ImportReferences::Read(Database& db) {
-  ImportReferences refs;
+namespace {
+
+// Keeps one read transaction open while it lives, so that the SELECTs run meanwhile all see the
+// same state of the database, whatever another connection commits. A savepoint, unlike BEGIN, also
+// works inside a transaction that the caller has open.
+class Snapshot {
+ public:
+  explicit Snapshot(Database& db) : db_(db) { db_.Exec("SAVEPOINT import_references"); }
+  // Not through Exec, which throws. Only SELECTs ran, so a failure here would lose nothing.
+  ~Snapshot() {
+    sqlite3_exec(db_.Handle(), "RELEASE import_references", nullptr, nullptr, nullptr);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  Database& db_;
+};
+
+// The country and tax region of the host's settings, which pick its IVA rates.
+struct TaxPlace {
+  std::string country;
+  std::string region;
+};
+
+void ReadPriceLines(Database& db, ImportReferences& refs) {
   // Rows come in id order and emplace keeps the first, so a key shared by several lines maps to
   // the lowest id; a line with an empty key is listed but not keyed.
   Statement lines(db, "SELECT PriceLineID, PriceLineKey FROM PriceLine ORDER BY PriceLineID");
@@ -19,14 +44,24 @@
     refs.price_lines.push_back(lines.Integer(0));
     if (!lines.Text(1).empty()) refs.price_line_of_key.emplace(lines.Text(1), lines.Integer(0));
   }
+}
+
+int64_t ReadDefaultFamily(Database& db) {
   Statement family(db,
                    "SELECT FamilyID FROM Family WHERE FamilyKey='GeneralFamily' "
                    "ORDER BY FamilyID LIMIT 1");
-  // Without a GeneralFamily row the default stays 0.
-  if (family.Step()) refs.default_family = family.Integer(0);
+  // Without a GeneralFamily row the default is 0.
+  return family.Step() ? family.Integer(0) : 0;
+}
+
+int64_t ReadDefaultSupplier(Database& db) {
   Statement supplier(db, "SELECT MIN(SupplierID) FROM Supplier");
   // MIN over no rows is NULL, which reads as 0.
-  if (supplier.Step()) refs.default_supplier = supplier.Integer(0);
+  return supplier.Step() ? supplier.Integer(0) : 0;
+}
+
+// Fills the default unit and the default currency, and returns where the host pays its taxes.
+TaxPlace ReadSettings(Database& db, ImportReferences& refs) {
   Statement settings(db,
                      "SELECT DefaultUnitOfMeasureID, CountryID, TaxRegionID, CurrencyID, "
                      "SaleExchange, CurrencyFactor "
@@ -38,13 +73,34 @@
   refs.currency = settings.Text(3);
   refs.exchange = settings.Number(4);
   refs.factor = settings.Number(5);
+  return {settings.Text(1), settings.Text(2)};
+}
+
+void ReadRates(Database& db, const TaxPlace& place, ImportReferences& refs) {
   Statement rates(db,
                   "SELECT TaxSequenceID, TaxRate FROM TaxTable "
                   "WHERE TaxGroupID='IVA' AND CountryID=? AND TaxRegionID=?");
-  rates.Bind(1, settings.Text(1)).Bind(2, settings.Text(2));
+  rates.Bind(1, place.country).Bind(2, place.region);
   while (rates.Step()) refs.rate_of_class.emplace(rates.Integer(0), rates.Number(1));
+}
+
+bool HasWarehouse1(Database& db) {
   Statement warehouse(db, "SELECT 1 FROM Warehouse WHERE WarehouseID=1");
-  refs.has_warehouse_1 = warehouse.Step();
+  return warehouse.Step();
+}
+
+}  // namespace
+
+ImportReferences ImportReferences::Read(Database& db) {
+  // Each reader finalizes its statement when it returns, so only this keeps their reads together.
+  Snapshot snapshot(db);
+  ImportReferences refs;
+  ReadPriceLines(db, refs);
+  refs.default_family = ReadDefaultFamily(db);
+  refs.default_supplier = ReadDefaultSupplier(db);
+  const TaxPlace place = ReadSettings(db, refs);
+  ReadRates(db, place, refs);
+  refs.has_warehouse_1 = HasWarehouse1(db);
   return refs;
 }
 
